EncodeOp starts from a string with no room set aside, so writing an op with a long text, raw value or player list makes that string grow and copy itself again and again. The events already reserve their line up front. An op's text should likewise get room for about its size before writing begins, so that ordinary ops avoid the repeated copying. The text itself must stay exactly the same.

EncodeOp declares an empty std::string and hands it straight to an ObjectWriter. Nothing tells the string how long the result will be, so every member that outgrows the current capacity forces a new buffer and a copy of what is already written. The protocol header says that encoding allocates only the line, and the helper next to kEventRoom reserves that constant plus the caller's estimate of its variable text. EncodeOp makes no such estimate, so it falls short of that promise for any op of some length.

The cure is to give EncodeOp an estimate and let it use the same helper. The estimate adds up the plain strings, the optional strings that are present, the compact JSON of To and Value, and the players. The fixed part comes from kEventRoom, which is 96. I considered a constant large enough for every key at once, but one op uses only a subset of the keys, so that would waste room on nearly every op. Counting each key's exact length would need a second copy of the key list, which could drift away from the writing code.

Players need more care, because a list can be long and its ids vary in width. A flat allowance for the widest std::int64_t would reserve far too much for short ids, so I count the characters of each id and add one for the comma or closing bracket after it. Dividing by ten until the value reaches zero also works for negative numbers, including the smallest one, since it never negates the value. Zero counts as one character.

Take a send op with id 7, match 12, To holding "all" with its quotes, and a text of 1000 plain letters. Its JSON is 1052 characters long. Today the string starts with no reservation and has to grow on the way there. With the estimate, the variable part is 4 for the name, 5 for To and 1000 for the text, so 1105 characters are reserved and the result fits. A start op with id 7 and players 1001 and 1002 has a variable part of 5 plus 10, so it reserves 111 characters for 43 written.

The estimate counts stored lengths, so a text full of characters that need escapes can still outgrow it, as can an op that fills nearly every key. Either case costs a reallocation and never a wrong result, because the reservation does not affect what is written. The price is that a very short op, which might fit in the string's internal buffer, now reserves at least 96 characters, as an event does. A test should pin down that the encoded text is unchanged and still decodes to the same op, with cases for absent optionals, an empty player list, and negative and very large ids. An allocation count on a send with a long plain text would cover the reservation itself.

@@ -13,7 +13,28 @@
 
 using detail::ObjectWriter;
 
-// Room for an event's fixed keys and numbers; texts add their own length.
+// How many characters a whole number takes in JSON, its minus sign included.
+std::size_t digits(std::int64_t v) {
+  std::size_t n = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+// The length of an op's variable text before any escapes: its strings, its raw values and its list
+// of players. The keys and the single numbers are left to kEventRoom.
+std::size_t opExtra(const sOp& op) {
+  std::size_t n = op.Op.size() + op.Game.size() + op.Key.size() + op.Reason.size() + op.Board.size() +
+                  op.Scope.size() + op.Achievement.size() + op.Title.size();
+  for (const std::optional<std::string>* v : {&op.Line, &op.Text, &op.Data, &op.Place}) {
+    if (*v) n += (*v)->size();
+  }
+  n += op.To.JSON().size() + op.Value.JSON().size();
+  // Each player is followed by a comma or by the closing bracket.
+  for (const std::int64_t player : op.Players) n += digits(player) + 1;
+  return n;
+}
+
+// Room for the fixed keys and numbers of an event or an op; texts add their own length.
 constexpr std::size_t kEventRoom = 96;
 
 // Reserves kEventRoom plus the caller's estimate of its variable text. Reserving too little costs
@@ -269,7 +290,8 @@
 std::string EncodeOp(const sOp& op) {
   // Keys follow the same order as the decoder's key table. A zero number, an empty string, an
   // absent optional or an absent raw value is left out, which decodes back to the same record.
-  std::string out;
+  // An op uses only some of its keys, so kEventRoom does for the fixed part here too.
+  std::string out = line(opExtra(op));
   ObjectWriter w(out);
   const auto str = [&](std::string_view key, const std::string& v) {
     if (!v.empty()) w.Str(key, v);
